The string builder handles memory badly once texts get large. After a long run of appends, HeapMinimize usually frees nothing even though much of the reserved block is unused, and a string from toString can keep that whole block alive. Growth may reserve more than the longest text can use, and it fails if only the doubled block is unavailable. Failed allocations escape as std::bad_alloc, and a failing AppendNL can leave a line without its line end. Please make HeapMinimize release unused reservation, keep growth within what is useful and available, and raise error 7 when memory runs out, with the text unchanged. Texts and Capacity values must stay the same.

The builder keeps two sizes that are easy to confuse. allocated_ is the logical size in bytes, which grows in whole chunks and is what Capacity reports. Behind it is the block that the QString really owns, which growTo reserves with at least twice the previous capacity. That doubling keeps many small appends cheap, so I want to keep it. The trouble is that the rest of the code pays little attention to the second size.

HeapMinimize shows this best. It computes spare as allocated_ minus used_ and returns when spare is not more than chunk_. With an unchanged chunk size, growth by whole chunks leaves less than one chunk spare after appending, so after a run of appends the function returns at once. It therefore does nothing in the very situation where the doubled reservation is largest.

Take 70000 characters appended one at a time with the default chunk of 16384 bytes, which is 8192 characters. The logical size ends at 73728 characters, while the last doubling went from 65536 to 131072. spare is 7456 bytes, so the present code returns and the block keeps room for 57344 characters beyond the logical size. With the new code no chunk is dropped either, but squeeze still runs and the block shrinks to 73728 characters. Capacity is 73728 in both cases.

The arithmetic for dropping chunks has to give the same answers as before. The present expression adds and subtracts chunk_ and so reduces to (spare - 1) / chunk_, which is the form I will use. For 65536 bytes allocated and 1000 used, spare is 64536, three chunks go and 16384 bytes stay, just as the existing comment says.

Shrinking can itself need memory, because a smaller block may have to be allocated before the larger one is released. A caller who asks to save memory should not get an error for that, since the larger block still holds the text. I will catch std::bad_alloc there and carry on. The new logical size must be stored only after truncate succeeds, so that the buffer's size and allocated_ cannot disagree. I also call squeeze only when the capacity exceeds the kept size, because squeezing a shared buffer that already has the exact size would make a needless copy.

toString has a related problem. It returns buffer_.left(used_ / 2), and when the text fills the buffer exactly, left returns the same shared QString. The caller's string then holds the whole block, including any reservation behind it, for as long as it lives, and HeapMinimize cannot release that block. Constructing a QString from the characters and the length always gives a block for the text alone. It costs one copy in the exactly full case, which is what every other length already pays.

In growTo, the doubling has no upper bound. Sizes are limited to 32-bit byte counts, so no text can be longer than 1073741823 characters. If the capacity is 671088640 characters and one more chunk is needed, the present code reserves 1342177280 characters, or 2684354560 bytes. Capping the doubled value at the longest text reserves 1073741823 characters instead, or 2147483646 bytes. The needed size itself is never above the cap, because checkedSize has already passed it.

The doubled block is also only an optimisation, yet its failure currently ends the write even when the needed size would still fit. I will try the doubled size first and fall back to the exact size. On a machine that is short of memory this can mean a copy at each following chunk, because each growth tries the doubling again, but a slower append is better than a failed one. Dropping the doubling altogether would avoid the fallback, but it would make long runs of small appends quadratic.

When even the exact size is unavailable, Qt throws std::bad_alloc if it is built with exceptions, which I take to be the case here. Errors from this class otherwise go through vb::Raise with a VB number, and vb::err::OutOfMemory already exists as error 7. A small template that runs an allocating step and translates the exception keeps this in one place. I prefer it to try blocks in every writer, which would repeat the same catch clause several times.

Allocation is not limited to growth. The builder is a copyable class with a QString inside, so a copied builder shares its buffer until one of the two writes. The non-const data() then detaches, which allocates even though the text fits. I will have growTo do that detaching under the same translation when no growth is needed, so a writer that calls it first gets a buffer of its own. Remove does not go through growTo, so it needs its own guarded call to data(). It makes that call before memmove and before used_ changes.

AppendNL breaks the promise that an error leaves the text as it was. It makes two separate Append calls, so the first can succeed and the second can raise. This does not need a huge text to happen. Append 8191 characters with the default chunk, so that 16382 of 16384 bytes are used, then call ChunkSize(1073741823) and AppendNL with "d".

Under the present lines the "d" fits and is stored. The line end then needs 16388 bytes, and one more chunk would give 2147500030 bytes, so error 6 is raised with the text already at 8192 characters. With the new lines AppendNL asks growTo for room for both parts before it copies either. The same error 6 is raised, but the text still has 8191 characters. When the call succeeds, Capacity is the same as before, because rounding up once for the sum gives the same number of chunks as rounding up in two steps.

I considered changing the logical growth too, for instance by allowing a partial last chunk close to the limit. That would turn some error 6 cases into very large allocations and change what Capacity reports, so I leave the chunk calculation and its overflow check alone. The reservation helper only ever deals with the block behind the buffer.

The AppendNL case is the most useful test, since it is cheap and fails today: it should pin error 6, the unchanged text and the unchanged Length. Further tests should fill a chunk exactly, take a toString result, change the builder and confirm that the result keeps its text. They should also check that HeapMinimize leaves the text and Capacity as expected after many appends. The size of the real block and the error 7 path are harder to test, because the public interface does not report the reservation and many systems grant large allocations without complaint. Those parts probably need a memory-limited process or an allocation hook.

@@ -1,8 +1,10 @@
 /*
  * Uses a QString as raw storage and keeps its own byte counts beside it. Writers work out the new
  * size, let growTo make room, copy the characters with memory functions and set used_ last;
- * toString cuts the filler off again. Size and range checks come before any change, so a raised
- * error leaves the text as it was.
+ * toString cuts the filler off again. Size and range checks and allocations come before any change
+ * to the text, so a raised error leaves it as it was; a failed allocation raises error 7. The block
+ * behind the QString may be larger than its size: growTo reserves ahead, HeapMinimize gives that
+ * part back.
  */
 #include "cStringBuilder.h"
 
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 // In bytes, so the longest text is 1073741823 characters.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+// The same limit in characters; a reservation beyond it could never be used.
+constexpr qsizetype kMaxChars = kMaxSize / 2;
 
 // A size in bytes as the 32-bit arithmetic sees it; error 6 when it does not fit.
 std::int32_t checkedSize(std::int64_t bytes) {
@@ -32,6 +37,33 @@
     vb::Raise(vb::err::SubscriptOutOfRange, QStringLiteral("cStringBuilder"));
 }
 
+// Runs a step that may allocate and hands back its result; error 7 when the memory is not there.
+template <typename Step>
+decltype(auto) allocating(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        vb::Raise(vb::err::OutOfMemory, QStringLiteral("cStringBuilder"));
+    }
+}
+
+// Makes the block behind the buffer hold at least `chars` characters, which must not exceed
+// kMaxChars. The size and the text of the buffer stay as they are, also when error 7 is raised.
+void reserveAtLeast(QString& buffer, qsizetype chars) {
+    if (buffer.capacity() >= chars) return;
+    // At least doubling the reservation spares a copy of the text at each new chunk.
+    const qsizetype doubled = std::min(buffer.capacity() * 2, kMaxChars);
+    if (doubled > chars) {
+        try {
+            buffer.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The extra room only saves time; a block of the needed size may still be available.
+        }
+    }
+    allocating([&] { buffer.reserve(chars); });
+}
+
 }  // namespace
 
 void cStringBuilder::ChunkSize(int iChunkSize) {
@@ -45,19 +77,26 @@
 
 QString cStringBuilder::toString() const {
     if (used_ == 0) return {};
-    return buffer_.left(used_ / 2);
+    // Always a copy of just the text. When the text fills the buffer, left() would share the buffer
+    // itself, and the caller's string would keep the whole reservation alive.
+    return allocating([this] { return QString(buffer_.constData(), used_ / 2); });
 }
 
 void cStringBuilder::growTo(std::int32_t need) {
-    if (need <= allocated_) return;
+    if (need <= allocated_) {
+        // A copied builder shares its buffer until the first write, so even a text that fits can
+        // need memory. Detaching here lets the writers use data() without a further allocation.
+        allocating([this] { data(); });
+        return;
+    }
     // Rounds up to whole chunks: from 0 allocated, 20000 bytes with a chunk of 16384 need 2
     // chunks, 32768 bytes.
     const std::int64_t chunks = (std::int64_t(need) - allocated_ + chunk_ - 1) / chunk_;
     const std::int32_t newAllocated = checkedSize(allocated_ + chunks * chunk_);
     const qsizetype chars = newAllocated / 2;
-    // At least doubling the reservation spares a copy of the text at each new chunk.
-    if (buffer_.capacity() < chars) buffer_.reserve(std::max(chars, buffer_.capacity() * 2));
-    buffer_.resize(chars, QLatin1Char(' '));
+    reserveAtLeast(buffer_, chars);
+    // Allocates only when the block was large enough but shared.
+    allocating([&] { buffer_.resize(chars, QLatin1Char(' ')); });
     allocated_ = newAllocated;
 }
 
@@ -88,8 +127,11 @@
 }
 
 void cStringBuilder::AppendNL(QStringView sThis) {
+    const QStringView lineEnd = u"\r\n";
+    // Makes room for both parts first, so an error cannot leave sThis behind without its line end.
+    growTo(checkedSize(std::int64_t(used_) + byteLength(sThis) + byteLength(lineEnd)));
     Append(sThis);
-    Append(u"\r\n");
+    Append(lineEnd);
 }
 
 void cStringBuilder::Insert(int iIndex, QStringView sThis) {
@@ -114,7 +156,7 @@
     const std::int32_t end = checkedSize((std::int64_t(iIndex) + lLen) * 2);
     if (iIndex < 0 || lLen < 0 || std::int64_t(iIndex) * 2 > used_ || end > used_) outOfRange();
     if (lLen == 0) return;
-    char16_t* base = data();
+    char16_t* base = allocating([this] { return data(); });
     std::memmove(base + iIndex, base + end / 2, size_t(used_ - end));
     used_ -= lLen * 2;
 }
@@ -134,11 +176,18 @@
 
 void cStringBuilder::HeapMinimize() {
     const std::int64_t spare = std::int64_t(allocated_) - used_;
-    if (spare <= chunk_) return;
+    std::int32_t kept = allocated_;
     // Drops whole chunks until at most one is spare: with 65536 bytes allocated, 1000 used and a
     // chunk of 16384, 3 chunks go and 16384 bytes stay. The result never falls below used_.
-    const std::int64_t chunks = (spare - chunk_ + chunk_ - 1) / chunk_;
-    allocated_ = std::int32_t(allocated_ - chunks * chunk_);
-    buffer_.truncate(allocated_ / 2);
-    buffer_.squeeze();
+    if (spare > chunk_) kept -= std::int32_t((spare - 1) / chunk_ * chunk_);
+    try {
+        buffer_.truncate(kept / 2);
+        allocated_ = kept;
+        // Needed even when no chunk goes: growth reserves ahead, so after many appends the block
+        // can be about twice as large as the chunks in it.
+        if (buffer_.capacity() > kept / 2) buffer_.squeeze();
+    } catch (const std::bad_alloc&) {
+        // Moving to a smaller block can need memory itself. The larger one still holds the text,
+        // so there is nothing to report.
+    }
 }
